The picture search tests compare the in-memory search with pixel-by-pixel reading in only one setting: all occurrences, with the corner limit at the scene's origin. A wrong occurrence limit, a wrong corner limit, or a mistake in pictures cut off by the left or top edge would go unnoticed. No scene pixel lies just outside the tolerance either. Please cover limited counts, corner limits on both sides of the origin, cut-off pictures and near misses past the tolerance. Also check accuracy, corner and count against a small scene whose right answers are known independently of either search.

The random scene test runs `FindPictureByReads` over the whole scene, discards occurrences with a negative `left` or `top`, and expects `FindPicture` to return the rest for a minimum corner of `{0, 0}`. `options.count` is -1, so both searches always look for all occurrences. That is a good comparison, but it exercises one point in a space of options that the search interface describes more fully.

Three promises of that interface go unchecked here. `count` may be positive, and then limits how many occurrences are found. `minTopLeft` may be any point, and an occurrence counts only when its corner lies at or beyond it in both directions. Picture points that fall outside the image never agree, so a picture cut off by the left or top edge can still be an occurrence with a lower share. The present filter removes exactly those cut-off pictures before comparing.

The scene data has a similar hole. A scene pixel is one of three greys, and a quarter of them have red XORed with 3. The tolerance is either -1 or 3, so a shifted pixel is either required to be equal or sits exactly on the accepted bound. For a grey of 0x40, red becomes 0x43, which tolerance 3 accepts. The next different grey is 0x40 away. If one of the two searches accepted a difference of 4, the present scenes would not show it.

I want half of those shifted pixels to have red XORed with 4 instead. The greys have red values 0x00, 0x40 and 0x80, whose low three bits are clear, so the XOR acts as an addition: 0x40 becomes 0x44, one step beyond tolerance 3. A table indexed by `random() % 8`, with its shifts at indices 0 and 4, picks the same pixels that `random() % 4 == 0` picks today. The share of shifted pixels and the number of random draws therefore stay as they are. Rounds with tolerance -1 see the same agreements as before, because both shifts make a pixel unequal.

For the limits, I take the unlimited result of `FindPictureByReads` as the reference and derive every other expectation from it. A small helper, `Kept`, walks that list in order, keeps occurrences at or beyond a given corner, and stops after `count` of them unless `count` is negative. It is deliberately a plain restatement of the rule, so a reader can verify it at a glance. Writing the filter inline for each combination would repeat the loop and invite a mistake in one copy.

The order of filtering and limiting matters. The interface says an occurrence counts only when its corner satisfies the minimum, so one that lies too far left must not use up the limit. If the full list starts with a cut-off picture at left -1 and the corner is `{0, 0}`, a count of 1 must give the second entry, not an empty result. `Kept` checks the size first and pushes only entries that pass the corner test, which gives that behaviour.

I use three corners: `{-w, -h}`, `{0, 0}` and `{9, 6}`. The anchor has to lie in the scene, and its place in the picture is at most `w - 1` and `h - 1`, so `{-w, -h}` excludes nothing and lets cut-off pictures through. The origin keeps today's comparison, and `{9, 6}` lies well inside the 37 by 23 scene. Each corner is combined with counts of -1, 1 and 3. `FindPictureByReads` takes no corner, so it is checked once per count against the unrestricted list.

These comparisons are only worth something if the scenes contain the cases. The existing guard requires more than 20 occurrences, and I keep its meaning by still adding only those at or beyond the origin to `occurrences`. A second counter, `cutOff`, holds the remainder, and the test requires it to be above zero. Rounds with a low accuracy should supply plenty of them, since an anchor near the left or top edge then needs few agreeing points.

Agreement between two searches still says nothing when both make the same mistake, and they may well share the rule for accuracy. So I also want one scene with answers worked out from the definitions. It uses the picture from the points test just above, whose five points are anchored on `c`. The scene is 9 by 5 and has three `c` pixels, hence three candidates.

The first candidate is the picture at `{-1, 0}`. Four of its five points agree and the fifth lies left of the scene, so its accuracy is 4 * 100 div 5, which is 80. The second is a whole copy at `{5, 1}` with 100. The third is a copy at `{1, 3}` with two points missing, which gives 60. I put a `b` at the end of the first row on purpose: code that computed an index for x = -1 in the second row without a bounds check would land on it and report 100 instead of 80.

From there the expectations follow directly. With the corner at `{-1, 0}`, accuracy 60 gives all three, 80 gives the first two, and 81 gives only the whole copy, so the threshold is pinned as inclusive. With accuracy 60, the corner `{0, 0}` drops the cut-off picture, and a count of 1 then returns the whole copy. The corner `{5, 1}` still accepts the copy lying exactly on it, while `{5, 2}` leaves nothing. The present test has no such fixed answers to fall back on.

I leave the stop flag at `kNoStop` throughout. The interface says the search stops early, but not how many occurrences may already have been collected, so an exact expectation there would be a guess about the implementation. The failure messages name the round, the count and, for `FindPicture`, the corner, because a bare round number no longer identifies the failing combination.

@@ -1,5 +1,6 @@
 // The vector kernels of the colour and picture search against the plain definitions they
-// speed up, on random data where hits, near misses and row tails all occur.
+// speed up, on random data where hits, near misses and row tails all occur; the picture
+// search also on a small scene whose occurrences are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,18 @@
 namespace {
 
 const std::atomic<bool> kNoStop{false};
+
+// What a search must keep of all occurrences: those whose corner lies at or beyond
+// minTopLeft, and of these the first count (negative: all).
+std::vector<Occurrence> Kept(const std::vector<Occurrence>& all, platform::Point minTopLeft,
+                             int64_t count) {
+  std::vector<Occurrence> kept;
+  for (const Occurrence& o : all) {
+    if (count >= 0 && kept.size() == static_cast<size_t>(count)) break;
+    if (o.left >= minTopLeft.x && o.top >= minTopLeft.y) kept.push_back(o);
+  }
+  return kept;
+}
 
 // Pixels from a few colours and their neighbours, with random alpha.
 uint32_t NearPalette(std::mt19937& random) {
@@ -76,37 +89,74 @@
   EXPECT_TRUE(BuildPicturePoints({2, 1, {bg, bg}}).points.empty());
 }
 
+// The picture's five points are anchored on c, its rarest colour. The b that ends the first
+// row must not pass for the point of the cut off picture that lies beyond the left edge.
+TEST(SceneSearchTest, AccuracyCornerAndCountChooseTheOccurrences) {
+  const uint32_t o = 0xFF000000, a = 0xFF0000AA, b = 0xFF0000BB, c = 0xFF0000CC;
+  const PicturePoints points = BuildPicturePoints({3, 2, {o, a, b, b, a, c}});
+  const platform::Image scene{9, 5, {a, b, o, o, o, o, o, o, b,
+                                     a, c, o, o, o, o, a, b, o,
+                                     o, o, o, o, o, b, a, c, o,
+                                     o, o, o, b, o, o, o, o, o,
+                                     o, o, a, c, o, o, o, o, o}};
+  const Occurrence cut{-1, 0, 80}, whole{5, 1, 100}, damaged{1, 3, 60};
+  using Found = std::vector<Occurrence>;
+  auto find = [&](int64_t accuracy, platform::Point corner, int64_t count) {
+    const ImageSearchOptions options{accuracy, count, -1};
+    return FindPicture(scene, points, options, corner, kNoStop);
+  };
+  EXPECT_EQ(find(60, {-1, 0}, -1), (Found{cut, whole, damaged}));
+  EXPECT_EQ(find(80, {-1, 0}, -1), (Found{cut, whole}));
+  EXPECT_EQ(find(81, {-1, 0}, -1), (Found{whole}));
+  EXPECT_EQ(find(60, {0, 0}, -1), (Found{whole, damaged}));
+  EXPECT_EQ(find(60, {0, 0}, 1), (Found{whole}));  // the one cut off does not use up the count
+  EXPECT_EQ(find(60, {5, 1}, -1), (Found{whole}));
+  EXPECT_EQ(find(60, {5, 2}, -1), (Found{}));
+}
+
 // The search in memory against the one that reads pixel by pixel, on scenes of three
 // colours where partial matches abound.
 TEST(SceneSearchTest, AgreesWithPointByPointReading) {
   std::mt19937 random(5);
-  size_t occurrences = 0;
+  size_t occurrences = 0, cutOff = 0;
   auto three = [&] { return 0xFF000000u | (0x404040u * (random() % 3)); };
   for (int round = 0; round < 40; ++round) {
     int32_t w = 5 + static_cast<int32_t>(random() % 7), h = 3 + static_cast<int32_t>(random() % 5);
     platform::Image picture{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
     for (uint32_t& p : picture.pixels) p = three();
     platform::Image scene{37, 23, std::vector<uint32_t>(37 * 23)};
-    for (uint32_t& p : scene.pixels) p = three() ^ (random() % 4 == 0 ? 0x030000u : 0);
+    // Red off by 3 is just within the tolerance used below, off by 4 just beyond it.
+    static const uint32_t offsets[] = {0x030000, 0, 0, 0, 0x040000, 0, 0, 0};
+    for (uint32_t& p : scene.pixels) p = three() ^ offsets[random() % 8];
     PicturePoints points = BuildPicturePoints(picture);
     if (points.points.empty()) continue;
     ImageSearchOptions options;
-    options.count = -1;
+    options.count = -1;  // all of them first; the limited searches are held against these
     options.accuracy = static_cast<int64_t>(random() % 101);
     options.tolerance = random() % 2 ? -1 : 3;
     auto read = [&](platform::Point p) -> std::optional<uint32_t> {
       if (p.x < 0 || p.y < 0 || p.x >= scene.width || p.y >= scene.height) return std::nullopt;
       return scene.At(p.x, p.y);
     };
-    std::vector<Occurrence> expected;
-    for (const Occurrence& o :
-         FindPictureByReads({0, 0, scene.width, scene.height}, read, points, options, kNoStop)) {
-      if (o.left >= 0 && o.top >= 0) expected.push_back(o);
+    const platform::Rect whole{0, 0, scene.width, scene.height};
+    const std::vector<Occurrence> all = FindPictureByReads(whole, read, points, options, kNoStop);
+    const platform::Point anywhere{-w, -h};  // lets in pictures cut off on the left and top
+    for (int64_t count : {-1, 1, 3}) {
+      options.count = count;
+      EXPECT_EQ(FindPictureByReads(whole, read, points, options, kNoStop),
+                Kept(all, anywhere, count))
+          << round << " count " << count;
+      for (platform::Point corner : {anywhere, platform::Point{0, 0}, platform::Point{9, 6}}) {
+        EXPECT_EQ(FindPicture(scene, points, options, corner, kNoStop), Kept(all, corner, count))
+            << round << " count " << count << " corner " << corner.x << ", " << corner.y;
+      }
     }
-    EXPECT_EQ(FindPicture(scene, points, options, {0, 0}, kNoStop), expected) << round;
-    occurrences += expected.size();
+    const size_t inside = Kept(all, {0, 0}, -1).size();
+    occurrences += inside;
+    cutOff += all.size() - inside;
   }
   EXPECT_GT(occurrences, 20u) << "the scenes must hold occurrences to compare";
+  EXPECT_GT(cutOff, 0u) << "some pictures must be cut off by the left or top edge";
 }
 
 }  // namespace
